The audit page's summary gives average and percentile token counts and how many chunks fall below min_tokens, but it does not say which chunk is the shortest or the longest. Show the lowest and highest token counts with their chunk ids, so a reader knows where to look.

add_chunks_to_page writes aggregates into page.summary: the average, p50 and p95 token counts on one row, then the number of chunks under config.min_tokens. These show that an outlier exists, but not which chunk it is. The corpus parameter already holds the answer, because each chunk has an id such as guide.md#3 and a token_count. Both the chunks command and the readiness command pass the corpus in, so neither has to change.

I add two rows, "Fewest tokens" and "Most tokens", directly after the averages, where they complete the picture of the distribution. ChunkStats has min_tokens and max_tokens, but these are bare numbers, so using them would still mean searching the corpus for the matching id. Finding the chunk itself gives the count and the id together, and the two cannot disagree. Listing every chunk outside the limits would be more complete, but it could swamp a summary made of short values, and the findings can already carry chunk ids.

Take three chunks: a.md#0 with 12 tokens, a.md#1 with 300 and b.md#4 with 1500, and a min_tokens of 60. Today the average is shown as 604.0 and the row "Below min_tokens 60" probably says 1, with no id in either. With the new rows the summary also says "12 in a.md#0" and "1500 in b.md#4". Putting the count before the id avoids a clumsy "1 tokens" for a tiny chunk.

An empty corpus has no such chunk, and dereferencing the search result would be undefined behaviour, so both rows are left out in that case. On a tie, std::ranges::min_element and std::ranges::max_element both return the first match, so the choice follows corpus order and is stable between runs. If there is only one chunk, both rows name it. Ids come from file names and may contain markup characters, but render_audit_page is documented to escape every text it is given, so I pass them raw. A test should pin down the two values above, a tie, and the absence of both rows for an empty corpus.

@@ -43,6 +43,20 @@
   return chart;
 }
 
+// Names the chunks with the fewest and the most tokens, the first in corpus order where several
+// tie. A corpus without chunks adds nothing.
+void add_token_extremes(report::AuditPage& page, const chunker::Corpus& corpus) {
+  if (corpus.chunks.empty()) return;
+  const auto describe = [](const chunker::Chunk& chunk) {
+    return fmt::format("{} in {}", chunk.token_count, chunk.id);
+  };
+  const auto fewest =
+      std::ranges::min_element(corpus.chunks, {}, &chunker::Chunk::token_count);
+  const auto most = std::ranges::max_element(corpus.chunks, {}, &chunker::Chunk::token_count);
+  page.summary.push_back({"Fewest tokens", describe(*fewest)});
+  page.summary.push_back({"Most tokens", describe(*most)});
+}
+
 }  // namespace
 
 void add_chunks_to_page(report::AuditPage& page, const chunker::Corpus& corpus,
@@ -52,6 +66,7 @@
   page.summary.push_back({"Tokens avg / p50 / p95",
                           fmt::format("{} / {} / {}", core::format_fixed(stats.avg_tokens, 1),
                                       stats.p50_tokens, stats.p95_tokens)});
+  add_token_extremes(page, corpus);
   page.summary.push_back(
       {fmt::format("Below min_tokens {}", config.min_tokens), std::to_string(stats.small_chunks)});
   page.summary.push_back(
